The Win32 file system tests leave several operations of the adapter unchecked: writing a file piece by piece, appending up to a size limit, asking for free space, telling why a removal failed, and clearing the read-only attribute. A regression in any of these would pass unnoticed, although downloads, logs and retries probably depend on them. Please cover these operations on real files, including the exact size at which limited appending stops, a file held open elsewhere, and failures on different threads. The existing checks stay, and the adapter itself does not change.

The opening comment says what these tests exercise: removal, byte ranges, files written beside another, and the named lock. The FileSystem interface promises more than that. CreateOutput, AppendIfNotLarger, FreeSpace, LastFailureKind and ClearReadOnly all have contracts written in the header, and this file calls none of them. The weakness is therefore missing coverage, not a known fault in the adapter, and I expect every new check to pass with the program as it stands.

Two of these members deserve attention because the base class supplies defaults for them. LastFailureKind returns kOther by default and ClearReadOnly returns false. If the Win32 overrides stopped doing their work and behaved like those defaults, nothing would fail to compile, and callers would merely lose their retry or their read-only handling. The tests therefore need cases where the right answer differs from the default: kBusy for a held file, and true for a file that really has the attribute.

The failed second removal in the first test is a natural place for the simple half of this. The file is already gone when RemoveFile(log) returns false, so asking LastFailureKind right afterwards must give kOther. Today that line only establishes that the removal failed, not how the failure is classified. This assertion alone would also pass with the base-class default, which is why the held-file case has to accompany it.

For the held file I open a handle with CreateFileW and share mode FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE makes Windows refuse the deletion with a sharing violation, which the interface classifies as kBusy. I could hold the file through CreateOutput instead, but its share mode is a detail of the adapter that the interface does not specify. An explicit handle keeps the cause of the refusal in the test itself. It needs the Windows header and AnsiToWide, so I include both directly instead of relying on the temporary folder helper to bring them in.

The adapter keeps the failure state per thread, and that deserves its own check. While the main thread's last failure is kBusy, a second thread tries to remove missing.ini and reads kOther. The main thread then asks again and must still get kBusy. With one shared variable, the second thread's kOther would overwrite the first answer, and the last comparison would fail. Joining the thread before comparing keeps the order fixed and avoids a race on the captured variable.

Limited appending has a boundary that is easy to get wrong. The contract refuses only when the file already holds more than size_limit bytes. With a limit of 5, the first call creates the file with "12345" and returns kAppended. The second call finds exactly 5 bytes, which is not more than 5, so "678" is still appended. The third call finds 8 bytes and returns kTooLarge, and the content must remain "12345678". An adapter that compared with greater-or-equal would refuse the second call, and the present tests would not notice. I also pass the folder's own path, which cannot be opened as a file, to pin down kFailed.

For piecewise output I begin with an existing file holding "an older, longer text". CreateOutput has to truncate it, and two Write calls then store "one" followed by a zero byte, a line feed and "two". After the object is destroyed, ReadFile must return exactly those 8 bytes. The old text is longer than the new one, so a missing truncation would leave a visible tail. The zero byte and the bare line feed would expose a write that treats its input as a C string or translates line endings. A folder path must give nullptr, because a folder cannot be created as an output file.

Free space is harder to assert precisely, since other processes write to the same drive while the test runs. I therefore do not compare the number with anything. What matters is that a path whose folders do not exist yet still yields a value, because the interface says the nearest existing folder tells the drive. The path not\yet\there.bin below the temporary folder covers that case without depending on the size of the disk.

The read-only part continues with the same file once the handle is closed. ClearReadOnly on a normal file must return false, since it reports true only when the attribute was present. After SetFileAttributesW sets the attribute, WriteFile must fail. ClearReadOnly then returns true once and false on a second call, and the final RemoveFile succeeds. I use a refused write as the evidence, not a refused removal, because deletion of read-only files may depend on the Windows version, while opening such a file for writing is reliably denied.

I keep all of this beside the existing cases, because each new test uses the same kind of fresh temporary folder and adapter object. The lock test and the range test keep their bodies. The opening comment has to grow with the coverage, otherwise it would understate what the file checks. No product code is touched, so callers notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Win32 file system on real files in a fresh temporary folder. It covers ANSI-coded
  * Korean paths, appending, sizes, write times, case-blind listing, copying, renaming over a file
- * and removal. It also covers byte ranges, files written beside another, and the named lock across
- * threads and spellings of one path.
+ * and removal. It also covers byte ranges, files written beside another or piece by piece, appending
+ * up to a size limit, free space, the kind of a failed removal, read-only files, and the named lock
+ * across threads and spellings of one path.
  */
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <thread>
 
 #include "platform/text_codec.h"
+#include "platform/win32/wide_text.h"
 #include "platform/win32/win32_file_system.h"
 #include "temp_folder.h"
 
@@ -47,7 +51,22 @@
   // A second removal of the same file reports failure, and reading a missing file gives no value
   // rather than an empty string.
   EXPECT_FALSE(files.RemoveFile(log));
+  EXPECT_EQ(files.LastFailureKind(), platform::FileSystem::FailureKind::kOther);
   EXPECT_EQ(files.ReadFile(log), std::nullopt);
+}
+
+TEST(Win32FileSystem, AppendIfNotLargerStopsPastItsLimit) {
+  testing::TempFolder folder;
+  platform::Win32FileSystem files;
+  using Result = platform::FileSystem::AppendResult;
+  const std::string log = folder.path() + "x.log";
+  // The first call creates the file. Five bytes are not more than the limit of five, so the second
+  // call still appends; the third finds eight bytes and leaves the file as it is.
+  EXPECT_EQ(files.AppendIfNotLarger(log, "12345", 5), Result::kAppended);
+  EXPECT_EQ(files.AppendIfNotLarger(log, "678", 5), Result::kAppended);
+  EXPECT_EQ(files.AppendIfNotLarger(log, "9", 5), Result::kTooLarge);
+  EXPECT_EQ(files.ReadFile(log), "12345678");
+  EXPECT_EQ(files.AppendIfNotLarger(folder.path(), "x", 5), Result::kFailed) << "a folder is no file";
 }
 
 TEST(Win32FileSystem, RangesAndFilesWrittenBeside) {
@@ -68,6 +87,23 @@
   ASSERT_TRUE(files.RenameFile(*second, path));
   EXPECT_EQ(files.ReadFile(path), "two");
   EXPECT_EQ(files.ReadFile(*first), "one");
+}
+
+TEST(Win32FileSystem, OutputPieceByPieceAndFreeSpace) {
+  testing::TempFolder folder;
+  platform::Win32FileSystem files;
+  const std::string path = folder.path() + "x.bin";
+  ASSERT_TRUE(files.WriteFile(path, "an older, longer text"));
+  auto output = files.CreateOutput(path);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output->Write("one"));
+  EXPECT_TRUE(output->Write(std::string_view("\0\ntwo", 5)));
+  output.reset();
+  // Nothing of the older text remains, and the zero byte and the line feed arrive unchanged.
+  EXPECT_EQ(files.ReadFile(path), std::string("one\0\ntwo", 8));
+  EXPECT_FALSE(files.CreateOutput(folder.path())) << "a folder is no file";
+  // The folders of this path do not exist yet; the nearest existing one tells the drive.
+  EXPECT_TRUE(files.FreeSpace(folder.path() + "not\\yet\\there.bin").has_value());
 }
 
 TEST(Win32FileSystem, FileLockKeepsOthersOutUntilReleasedOrItsHolderEnds) {
@@ -91,5 +127,35 @@
   EXPECT_TRUE(files.LockFile(path, milliseconds(100)));
 }
 
+TEST(Win32FileSystem, HeldAndReadOnlyFiles) {
+  testing::TempFolder folder;
+  platform::Win32FileSystem files;
+  using Kind = platform::FileSystem::FailureKind;
+  const std::string path = folder.path() + "x.ini";
+  const std::wstring wide_path = platform::win32::AnsiToWide(path);
+  ASSERT_TRUE(files.WriteFile(path, "one"));
+  // Without FILE_SHARE_DELETE the open handle keeps the file from being removed.
+  const HANDLE holder = ::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.RemoveFile(path));
+  EXPECT_EQ(files.LastFailureKind(), Kind::kBusy);
+  Kind other_thread = Kind::kBusy;
+  std::thread([&] {
+    EXPECT_FALSE(files.RemoveFile(folder.path() + "missing.ini"));
+    other_thread = files.LastFailureKind();
+  }).join();
+  EXPECT_EQ(other_thread, Kind::kOther);
+  EXPECT_EQ(files.LastFailureKind(), Kind::kBusy) << "the other thread's failure is its own";
+  ::CloseHandle(holder);
+
+  EXPECT_FALSE(files.ClearReadOnly(path)) << "the file is not read-only yet";
+  ASSERT_TRUE(::SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(files.WriteFile(path, "two"));
+  EXPECT_TRUE(files.ClearReadOnly(path));
+  EXPECT_FALSE(files.ClearReadOnly(path));
+  EXPECT_TRUE(files.RemoveFile(path));
+}
+
 }  // namespace
 }  // namespace morvalen
